The printer-job tests check that a job waiting for the printer's lock can be cancelled, but not that the job goes on and makes its container once an earlier job lets the lock go. That is the ordinary outcome when two jobs meet, so please cover it.

Also cover these cases:
- a printer that still holds its lock on a half-written job, which must not be read before the printer is done
- a printer that never comes, which must end in a timeout
- the lock being held during the hand-over and free again afterwards, including after a finished job

The lock test as it stands opens the lock file, takes an exclusive `flock` on it, sets `view.cancel_after` to 5 and expects `RunPrinterJob` to return no path. It then checks that the view recorded five waits named "lock" and that no message was shown. That pins the cancelled wait well, but the descriptor is closed only after the mode has returned, so the mode never meets a lock that becomes free.

The missing half is the one a person meets most. Two jobs started close together should run one after the other: the second waits, the first finishes, the second goes on. A `SetLock` that kept waiting after the lock was gone would still pass the present test, because that test gives up on the fifth wait in any case.

The cause lies in the test view. `TestView::Wait` records the name, sleeps briefly and returns whether to continue. A test can decide when the waiting ends, but this class gives it no way to change something in the middle of it. Releasing a lock at a chosen wait needs a place to act from.

A second thread that sleeps and then closes the descriptor would also work, and `std::this_thread` is already used here. I reject it because the number of waits before the release would then depend on scheduling, and the test could only say that the job finished eventually. Acting from inside `Wait` happens at a known count on the same call path, so I can assert that count exactly.

So `TestView` gets an optional `before_wait` function, called with the wait's name after the name is recorded and before the short sleep. It is empty by default, so a view that does not set it records, sleeps and cancels exactly as it does now. A small `Count` beside it says how often a given name was waited for, which spares tests from comparing whole vectors when later waits follow.

The lock itself also needs a better form. The present test holds it through a raw `int`, and a failed `ASSERT` between opening and closing would leave it open for whatever runs next in the process. I put it into a class, `FileLock`, which opens the file, tries the exclusive lock once without blocking, and closes the descriptor on `Release` or on destruction. The non-blocking attempt matters: if the lock is unexpectedly taken, the test reports it instead of hanging.

The same class answers the opposite question. A temporary `FileLock` on the lock file is held when the lock is free, and not held when somebody else has it. This works inside one process because `flock` belongs to the open file description, so two separate opens of one file conflict even when the same process made both. The class creates a missing file, so in the printed-job test I place this check after the folder's listing has been compared, where it cannot hide a lock file that has disappeared.

For the released lock, take a lock held by another job and released at the third "lock" wait. With the present lines the nearest run sees "lock" five times and ends without a container. With the new lines the view sees "lock" three times, the next attempt succeeds, the job is written at the head start, and the output folder holds `Doc.kdoc` and nothing else. I expect exactly three, because the existing five-wait expectation already shows one recorded wait per cancelled step.

The slow printer is the other lock in this protocol. The mode's contract says that the printer holds an exclusive `flock` on the job file while it writes it. The test creates the job at the head start, locks it and writes the first half of the page stream through the locked descriptor. The head start counts as the first wait. At the third wait the test writes the rest and lets go, so the mode has at least one chance to read half a job before the job is complete.

If the mode ignored the lock, it would find a stream shorter than its length word announces, and a page list reports that as an error with no pages. The test therefore asserts that a container results, that it has three pages, and that the wait counter stands at 3. The counter stops there because the function returns early once `writing` has been reset. I write through the descriptor instead of reopening the path, so the bytes certainly go into the file that is locked.

The printer that never comes is best tested on `CPrinterHandoff` directly. `WaitForKDoc` takes the number of tries, while the whole mode uses a limit of its own, which is probably much longer. With 2 tries and no job, the documented result is 1460. `TestView` sleeps at most 50 milliseconds for each wait, so this should cost little time, assuming the tries are counted in waits and not by the clock.

That same test is the natural place to check who holds the lock. After `SetLock` and `SetTempFile` succeed, a second attempt on the lock file must fail, and after `ReleaseLock` it must succeed. I do not assert the value `ReleaseLock` returns after a timeout, because the header does not spell it out for that case. Whether the next job can take the lock is the outcome that counts.

I considered asserting the status of a cancelled `WaitForKDoc` as well. The header gives 1223 for a cancelled `SetLock` but names only 1460 for the job wait, so such an expectation would rest on a guess. I also leave the name of the job wait out of the tests: the slow-printer function ignores its argument and counts waits from the moment the job file exists.

The cancellation test keeps its three expectations word for word: no result, five "lock" waits and an empty prompt. Only the way it takes and drops the lock differs. The lock file's path moves into a fixture helper, since four tests now need it. The program itself needs nothing new, because these cases describe what its header already promises.

@@ -40,13 +40,20 @@
  public:
   bool Wait(int ms, const std::string& what) override {
     waits.push_back(what);
+    if (before_wait) before_wait(what);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms / 20, 50)));
     return cancel_after < 0 || static_cast<int>(waits.size()) < cancel_after;
   }
   void StepProgress() override { ++steps; }
+  // How many of the waits so far were for `what`.
+  int Count(const std::string& what) const {
+    return static_cast<int>(std::count(waits.begin(), waits.end(), what));
+  }
   std::vector<std::string> waits;
   int steps = 0;
   int cancel_after = -1;
+  // What happens elsewhere during a wait: called once the wait is recorded.
+  std::function<void(const std::string& what)> before_wait;
 };
 
 // Plays the printer at the head start the mode gives it: `act` with the
@@ -67,6 +74,30 @@
  private:
   std::string folder_;
   std::function<void(const std::string& job)> act_;
+};
+
+// An exclusive lock on the file at `path` (made when missing), as another job
+// holds one on the lock file and the printer one on the job: tried once, not
+// waited for, and let go by Release or at the end.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~FileLock() { Release(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+  bool held() const { return held_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
 };
 
 // The printer script, started by the test and collected by process id.
@@ -114,6 +145,8 @@
     folder = h.folder();
   }
   void TearDown() override { ::unsetenv(kPrinterDirVariable); }
+
+  std::string LockPath() const { return folder + "/" + kPrinterLockFile; }
 
   std::optional<std::string> Run(const std::string& base, long truncate = -1) {
     Printer printer(folder, env / "stream.bin", truncate);
@@ -155,6 +188,8 @@
   struct stat st;
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The next job can have the lock.
+  EXPECT_TRUE(FileLock(LockPath()).held());
   // The new container has the mode of any new file, not the temporary name's.
   const mode_t mask = ::umask(022);
   ::umask(mask);
@@ -175,14 +210,42 @@
 }
 
 TEST_F(PrinterJobTest, TheLockWaitShowsAndCanBeCancelled) {
-  const int held = ::open((folder + "/" + kPrinterLockFile).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const FileLock other(LockPath());
+  ASSERT_TRUE(other.held());
   view.cancel_after = 5;
   EXPECT_FALSE(RunPrinterJob((env / "out" / "Doc").string(), catalog, prompt, view));
   EXPECT_EQ(view.waits, std::vector<std::string>(5, "lock"));
   EXPECT_TRUE(prompt.shown().empty());
-  ::close(held);
+}
+
+// Another job lets the lock go while this one waits for it: this one goes on
+// and becomes its container.
+TEST_F(PrinterJobTest, TheJobGoesOnOnceTheLockIsFree) {
+  FileLock other(LockPath());
+  ASSERT_TRUE(other.held());
+  const Bytes stream = test::PageStream(pages);
+  PrinterAtStart next(folder, [&stream](const std::string& job) { test::WriteFileBytes(job, stream); });
+  next.before_wait = [&](const std::string& what) {
+    if (what == "lock" && next.Count("lock") == 3) other.Release();
+  };
+  const auto result = RunPrinterJob((env / "out" / "Doc").string(), catalog, prompt, next);
+  ASSERT_TRUE(result) << (prompt.shown().empty() ? "" : prompt.shown().back().text);
+  EXPECT_EQ(next.Count("lock"), 3);
+  EXPECT_TRUE(prompt.shown().empty());
+  EXPECT_EQ(test::Names(env / "out"), std::vector<std::string>{"Doc.kdoc"});
+}
+
+// The lock is the job's own while it is handed over, here to a printer that
+// never comes (the wait for it ends with a timeout), and free once released.
+TEST_F(PrinterJobTest, TheLockIsHeldUntilReleasedAndAMissingPrinterTimesOut) {
+  CPrinterHandoff h;
+  ASSERT_EQ(h.ReadPrinterTempFolder(), 0u);
+  ASSERT_EQ(h.SetLock(view), 0u);
+  ASSERT_EQ(h.SetTempFile(), 0u);
+  EXPECT_FALSE(FileLock(LockPath()).held());
+  EXPECT_EQ(h.WaitForKDoc(2, view), 1460u);
+  h.ReleaseLock();
+  EXPECT_TRUE(FileLock(LockPath()).held());
 }
 
 TEST_F(PrinterJobTest, TheDestinationIsAskedWhenTheUserWantsIt) {
@@ -331,6 +394,32 @@
   ASSERT_EQ(doc.Open(*result, 1), 0u);
   EXPECT_EQ(doc.page_list()->GetCount(), 3u);
   EXPECT_EQ(test::Names(env / "out"), std::vector<std::string>{"Doc.kdoc"});
+}
+
+// A slow printer: half of the job is written at the head start and the rest
+// two waits later, all under the printer's lock on the job. The half is not
+// taken for the job: the container has all the pages.
+TEST_F(PrinterJobTest, AJobIsNotReadWhileThePrinterHoldsIt) {
+  const Bytes stream = test::PageStream(pages);
+  const size_t half = stream.size() / 2;
+  std::optional<FileLock> writing;
+  PrinterAtStart slow(folder, [&](const std::string& job) {
+    writing.emplace(job);
+    EXPECT_TRUE(writing->held());
+    (void)WriteAll(writing->fd(), {stream.data(), half});
+  });
+  int waits_since = 0;  // the head start is the first
+  slow.before_wait = [&](const std::string&) {
+    if (!writing || ++waits_since < 3) return;
+    (void)WriteAll(writing->fd(), {stream.data() + half, stream.size() - half});
+    writing.reset();
+  };
+  const auto result = RunPrinterJob((env / "out" / "Doc").string(), catalog, prompt, slow);
+  ASSERT_TRUE(result) << (prompt.shown().empty() ? "" : prompt.shown().back().text);
+  EXPECT_EQ(waits_since, 3);
+  CSignedDocObj doc(catalog, prompt);
+  ASSERT_EQ(doc.Open(*result, 1), 0u);
+  EXPECT_EQ(doc.page_list()->GetCount(), 3u);
 }
 
 // A job that is no plain file (a FIFO, a folder, a link, a device: here one
